The settings fault matrix checks whether loading and saving succeed or fail, but not which settings the program runs with after loading. A load that reports "ok" with the wrong baud rate would pass. Every row should state the baud rate held after loading: the stored rate, or the default when nothing usable is stored. The matrix should also cover a directory standing where the hive belongs, a `.new` file left by a writer that died before its rename, and a hive corrupted between loading and saving. The existing checks must stay as strict as they are.

Each row of the matrix has one outcome text for loading, one for saving, and an `after` predicate on what is left of the registry. The loop compares the start of the two texts and calls the predicate. The `Settings` object is filled by loading and handed to saving, but nothing looks at its fields in between. That is the gap: "ok" says that no `RegistryError` was thrown, and says nothing about what was read.

The predicates hide part of this and leave the rest open. In the row with another writer, the hive must finally contain `"Baudrate"="9600"`, so a wrong rate would show up indirectly when it is saved. In the row with the unusable lock path, saving fails and the hive must equal `good`, so a load that ignored the stored 9600 would still pass. In the blank-hive row only the key's line is looked for, so any rate at all would be accepted.

I want one more column, `baud`, placed between `load` and `save` so that a row reads in the order in which things happen. The baud rate is a good witness because `good` already stores one, and its 9600 differs from the default of 38400. A predicate over the whole `Settings` would be more general, but nearly every row would then repeat a lambda to say one number. I make the column mandatory: as an optional trailing member it would be easy to forget, and the next row would bring the gap back.

For the default I take `reg::Settings{}.BaudRate` and do not write 38400 into the rows. This test is about whether loading leaves the field alone, not about what the default should be. If somebody changes the default, the rows remain correct, provided the new value is not 9600. The stored rate stays a literal, because it is the text planted in the hive.

The lock-path row shows the effect on an input. Suppose loading returned without an exception but left `BaudRate` at 38400. Today `load` is "ok", `save` begins with "error: cannot open", the hive is still `good`, and the row passes. With the column, 38400 is compared with 9600 and the row fails under its own `SCOPED_TRACE`. For the corrupt hive the expectation goes the other way: its text still has a well-formed Baudrate line before the broken one, yet the rate must stay 38400, because a hive that does not parse must not be used in part.

The column also makes a leftover `.new` file worth testing. The store writes a changed hive to that name and renames it into place, so a writer that dies in between leaves one behind. I plant `good` as the hive and a copy with 19200 beside it. Loading must give 9600; picking up the leftover would give 19200 and fail. After saving, the hive must still hold 9600 and the `.new` file must be gone, which is what the store promises to whoever next changes the hive under the lock. To plant the leftover I write it through `WriteHiveText` and rename it, so the test needs no file-writing code of its own.

The second new case is a hive that is sound at start-up and broken by the time of exit. The present `between` hook takes no argument, so it can use the registry's own calls but cannot reach the row's `TempRegistry` to damage the file. I give it the same parameter as `plant` and `after`. The one row that uses the hook merely ignores the argument, and the writer it runs does what it did before. Loading must give "ok" and 9600, saving must fail with the text that names line 5, and the broken hive must be left exactly as it was for a person to mend.

The third case is a directory in the hive's place. It belongs beside the FIFO: the store accepts only regular files, and its read failures begin with "cannot read". I expect that start for both loading and saving, the default baud rate, and a directory still standing there afterwards. I do not pin the reason that follows, since it probably depends on how the store detects the directory, and the neighbouring rows do not pin it either.

The broken text is now needed by two rows, three times as an expectation or a planted value and once more in the hook, so I give it the name `corrupt`. Both rows then mean the same bytes, and the line number in the expected error holds for both. The long form of the message, with the missing closing quote, remains required for loading in the first row.

The baud check has to run straight after the load outcome and before the hook, so that it describes loading alone. I use `EXPECT_EQ`, as the checks around it do, so that a wrong rate does not stop saving and the final state from being checked in the same run. The comment at the top should mention the baud rate and that a fault may strike between the two steps, because it tells readers what a row states.

@@ -1,5 +1,6 @@
 // What the settings survive: each row plants one fault in the registry, then runs the start-up's
-// loading and the exit's saving and states what each must do. A failure is a RegistryError whose
+// loading and the exit's saving and states what each must do, and the baud rate the program runs
+// with after loading. A fault may also strike between the two. A failure is a RegistryError whose
 // detail names the cause; a hive that failed is left as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,10 +37,17 @@
   struct Row {
     const char* fault;
     std::function<void(TempRegistry&)> plant;
-    std::string load, save;                    // the outcome, or the start of the error
+    std::string load;                          // the outcome, or the start of the error
+    int baud;                                  // the BaudRate the settings hold after loading
+    std::string save;                          // like `load`
     std::function<bool(TempRegistry&)> after;  // what is left is as it should be
-    std::function<void()> between = nullptr;   // runs between loading and saving
+    std::function<void(TempRegistry&)> between = nullptr;  // runs between loading and saving
   };
+  const int default_baud = reg::Settings{}.BaudRate;
+  const std::string corrupt = good + "\"Bits\"=\"8\n";
+  // What a writer had ready but never renamed over the hive.
+  std::string unrenamed = good;
+  unrenamed.replace(unrenamed.find("9600"), 4, "19200");
   auto hive_is = [](const std::string& text) {
     return [text](TempRegistry& t) { return t.HiveText() == text; };
   };
@@ -47,29 +55,47 @@
     return [part](TempRegistry& t) { return t.HiveText().find(part) != std::string::npos; };
   };
   const Row rows[] = {
-      {"corrupt hive", [&](TempRegistry& t) { t.WriteHiveText(good + "\"Bits\"=\"8\n"); },
-       "error: HKEY_LOCAL_MACHINE.reg line 5: value text: missing closing quote",
-       "error: HKEY_LOCAL_MACHINE.reg line 5", hive_is(good + "\"Bits\"=\"8\n")},
+      {"corrupt hive", [&](TempRegistry& t) { t.WriteHiveText(corrupt); },
+       "error: HKEY_LOCAL_MACHINE.reg line 5: value text: missing closing quote", default_baud,
+       "error: HKEY_LOCAL_MACHINE.reg line 5", hive_is(corrupt)},
       {"hive is a FIFO",
        [](TempRegistry& t) {
          fs::create_directories(t.Hive().parent_path());
          ASSERT_EQ(::mkfifo(t.Hive().c_str(), 0600), 0);
        },
-       "error: cannot read", "error: cannot read",
+       "error: cannot read", default_baud, "error: cannot read",
        [](TempRegistry& t) { return fs::is_fifo(t.Hive()); }},
+      {"hive is a directory", [](TempRegistry& t) { fs::create_directories(t.Hive()); },
+       "error: cannot read", default_baud, "error: cannot read",
+       [](TempRegistry& t) { return fs::is_directory(t.Hive()); }},
       {"hive one byte over 16 MiB", [&](TempRegistry& t) { t.WriteHiveText(over_16_mib); },
-       "error: cannot read", "error: cannot read", hive_is(over_16_mib)},
+       "error: cannot read", default_baud, "error: cannot read", hive_is(over_16_mib)},
       {"lock path unusable",
        [&](TempRegistry& t) {
          t.WriteHiveText(good);
          fs::create_directories(t.Hive().string() + ".lock");
        },
-       "ok", "error: cannot open", hive_is(good)},
-      {"blank hive file", [](TempRegistry& t) { t.WriteHiveText(" \r\n\n\t\n"); }, "ok", "ok",
+       "ok", 9600, "error: cannot open", hive_is(good)},
+      {"blank hive file", [](TempRegistry& t) { t.WriteHiveText(" \r\n\n\t\n"); }, "ok",
+       default_baud, "ok",
        holds("\\RS-232 Serivane]\n")},
+      {"leftover of a writer that died before its rename",
+       [&](TempRegistry& t) {
+         t.WriteHiveText(unrenamed);
+         fs::rename(t.Hive(), t.Hive().string() + ".new");
+         t.WriteHiveText(good);
+       },
+       "ok", 9600, "ok",
+       [&](TempRegistry& t) {
+         return holds("\"Baudrate\"=\"9600\"\n")(t) && !fs::exists(t.Hive().string() + ".new");
+       }},
+      {"hive corrupted between loading and saving",
+       [&](TempRegistry& t) { t.WriteHiveText(good); }, "ok", 9600,
+       "error: HKEY_LOCAL_MACHINE.reg line 5", hive_is(corrupt),
+       [&](TempRegistry& t) { t.WriteHiveText(corrupt); }},
       {"another writer between loading and saving", [&](TempRegistry& t) { t.WriteHiveText(good); },
-       "ok", "ok", holds("\"Baudrate\"=\"9600\"\n\"Other\"=\"kept\"\n"),
-       [] {
+       "ok", 9600, "ok", holds("\"Baudrate\"=\"9600\"\n\"Other\"=\"kept\"\n"),
+       [](TempRegistry&) {
          reg::CRegistry other;
          other.OpenKey(reg::kHKeyLocalMachine, "Software\\Balvoric\\RS-232 Serivane");
          other.WriteValue("Other", "kept");
@@ -85,7 +111,8 @@
     reg::Settings settings;
     const std::string load = Outcome([&] { reg::LoadSettings(registry, settings); });
     EXPECT_EQ(load.rfind(row.load, 0), 0u) << load;
-    if (row.between) row.between();
+    EXPECT_EQ(settings.BaudRate, row.baud);
+    if (row.between) row.between(temp);
     const std::string save = Outcome([&] { reg::SaveSettings(registry, settings); });
     EXPECT_EQ(save.rfind(row.save, 0), 0u) << save;
     EXPECT_TRUE(row.after(temp));
